An error whose parameter holds bytes that are not UTF-8, such as a Linux file name in Latin-1, renders to a text that our own readers refuse. parse_error_text returns nullopt for it, so the code and the parameters are lost over one bad byte.

Please make into_string write such keys and values so that they read back, with U+FFFD where the damaged bytes were. Parameters that are already valid UTF-8 must render exactly as they do now, still sorted and unique. The message keeps its bytes, and append_json_string keeps copying the bytes it is given.

The writer and the reader of the error text disagree about which parameters are acceptable. into_string passes each key and value to append_json_string, which escapes quotes, backslashes and control bytes and copies the remaining bytes unchanged. parse_error_text gives the same bytes to nlohmann::json::parse with exceptions turned off, and that parser treats ill-formed UTF-8 inside a string as a syntax error. The result is a discarded value, and the next line returns nullopt.

The loss is out of proportion to the damage. The code may be fine and every other parameter may be readable, but one bad byte makes the whole text unrecognised. By its contract, error_message then hands back the entire text, so a person would see the separator and the raw JSON instead of the message. The auth status code also asks parse_error_text first and falls back to another string when it gets nothing, so there the real message disappears.

Such bytes can plausibly arrive. A Linux file name is a byte string with no guaranteed encoding, a system message depends on the locale, and a value cut at a fixed byte count can end in the middle of a character. The setters take any string_view, so nothing in their signatures rules these values out.

Take code E_IO, message "failed" and the parameter archivo with the value caf, the byte 0xE9, then .sav. Today the JSON part is {"archivo":"caf\xE9.sav"} with that byte written raw. 0xE9 announces a three-byte character, but a full stop follows it, so the parser refuses the object and parse_error_text gives nullopt. With the repair, the value is written as caf, U+FFFD, .sav. The parser accepts it, and the reader returns E_IO with archivo readable except for one character.

I want to fix this on the writing side. Making the reader tolerant would also rescue the text, but it would widen what parse_error_text accepts from any source, and any other consumer of the same text would still receive invalid JSON. If the writer emits a valid JSON object, the reader can stay as strict as it is.

The repair does not belong in append_json_string either. It is a shared function with callers outside this code, and the JSON text code already checks a key with is_valid_utf8 before calling it. Changing its output would change a byte layout that others rely on. I only want its comment to say that the result is valid JSON for UTF-8 input alone, so that the responsibility of the caller is clear.

Dropping a bad parameter, or writing it as hex, are the other options. Dropping hides the fact that a value existed, and hex would need a convention that readers do not know. U+FFFD is the standard replacement character, it keeps the rest of a file name legible, and it needs nothing new from the format, which remains a compact object of string values.

The repair has to use the same definition of a character as the parser. The lead bytes 0xC2 to 0xF4 determine the length, and four of them narrow the range of the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. I could call is_valid_utf8 as a quick check beforehand, but if its rule were any looser, a bad value would slip through. Walking the text with one rule gives an identical copy for valid input anyway.

For the number of replacement characters I follow the usual Unicode practice of one per truncated sequence. The bytes 0xE2 0x82 at the end of a value are the beginning of a three-byte character, so they become a single U+FFFD. An encoded surrogate, 0xED 0xA0 0x80, becomes three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character. After a failed sequence the offending byte is examined again as a possible start, so the full stop in the file name example survives.

Keys need care, because the output promises sorted and unique keys. The present code sorts pointers to the original pairs and skips an entry whose neighbour has an equal key. Repairing only at the moment of writing would break both promises. The key 0x80 sorts before é, whose first byte is 0xC3, yet its repaired form starts with 0xEF and belongs after it. Likewise the keys 0xFE and 0xFF differ now but both become U+FFFD. The repair must therefore happen before keys are compared.

Once repaired copies are needed, the pointer vector has lost its reason to exist. A std::map from string to string orders its keys by unsigned bytes, as the present comparison does, and insert_or_assign in insertion order leaves the last value given for a repeated key. That also covers duplicates added through params_mut. The map is the same type that ParsedError uses for its parameters, so both sides hold the data in the same form. If 0xFE carries "1" and 0xFF carries "2", the text has one U+FFFD key with "2". One value is lost there, but keys are probably almost always literals in the source.

The cost is a copy of every key and value plus the map nodes, where the present code allocates one vector of pointers. An error has few parameters and is rendered rarely, so I accept that for simpler code. params_ itself is not touched: into_string stays const, and params() still returns the original bytes to code that works with the AppError directly.

The message stays as it is. The reader passes only the part after the separator to the JSON parser, so odd bytes in the message do not prevent the text from being recognised. An error without a code still returns its bare message before any of this runs. The rule that a message must not contain the separator is a different matter, and I leave it alone.

A test should check the round trip for a Latin-1 byte in a value and for one in a key, expecting the code, the untouched parameters and U+FFFD in the right place. It should also cover a character cut off at the end, a surrogate, and two damaged keys that become equal, where the later value must win. Next to those, valid two-, three- and four-byte characters should render byte for byte as given, and the existing expectation for b=2, a=1 should still give {"a":"1","b":"2"}.

@@ -2,9 +2,10 @@
  * Builds, renders and reads back the program's error text. Setters collect parameters through one
  * helper that keeps keys unique, into_string renders code, message and parameters, and
  * parse_error_text and error_message take that text apart again. Writer and readers share the
- * separator and the bracket layout, so a change to either must be made on both sides. The
- * remaining functions turn system errors, exit codes and HTTP statuses into the wording that the
- * setters store as parameter values.
+ * separator and the bracket layout, so a change to either must be made on both sides. The JSON
+ * parser behind the readers refuses text that is not UTF-8, so into_string repairs parameter keys
+ * and values before it writes them. The remaining functions turn system errors, exit codes and HTTP
+ * statuses into the wording that the setters store as parameter values.
  */
 #include "base/error.h"
 
@@ -24,6 +25,9 @@
 // Marks where the message ends and the JSON begins. Readers cut at its first occurrence, so a
 // message must not contain this sequence.
 constexpr std::string_view kSeparator = "\n\x1f" "params=";
+
+// U+FFFD in UTF-8, written in place of parameter bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A linear search that keeps insertion order and replaces the value of a known key in place.
 void set_param(Params& params, std::string_view key, std::string value) {
@@ -106,6 +110,59 @@
     }
 }
 
+// The bytes at the start of a text that belong together: a whole character when valid, otherwise
+// the damaged bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. The rule is the one of the JSON parser: no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out of the step, since it may start a character.
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid UTF-8 comes back unchanged. In "caf\xE9.sav" the byte E9 announces two more bytes that do
+// not follow, so it alone is replaced and ".sav" is kept.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // Decides whether bracketed text counts as an error code. Lower case fails, so a line like "[info]
 // started" is treated as ordinary text. An AppError whose code breaks this rule still renders, but
 // its text is not recognised when read back.
@@ -118,6 +175,8 @@
 
 }  // namespace
 
+// Escapes what JSON requires and copies every other byte as it comes, so the result is valid JSON
+// only for UTF-8 input. A caller with text of unknown encoding has to check or repair it first.
 void append_json_string(std::string& out, std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -195,7 +254,8 @@
 
 // Code "E_IO", message "failed" and the parameters b=2, a=1 give "[E_IO] failed", the separator
 // and {"a":"1","b":"2"}. An error without a code yields its bare message, and its parameters are
-// not written.
+// not written. A key or value that is not UTF-8 gets U+FFFD in place of the damaged bytes, so that
+// the text can be read back. The message keeps its bytes, since the readers do not check them.
 std::string AppError::into_string() const {
     if (code_.empty()) return message_;
     std::string out;
@@ -206,34 +266,23 @@
     out += message_;
     if (params_.empty()) return out;
 
-    // Stable sort by unsigned bytes; of equal keys the last one given wins.
-    std::vector<const std::pair<std::string, std::string>*> sorted;
-    // Pointers are sorted instead of the pairs, so params_ keeps its insertion order and this
-    // method can stay const.
-    sorted.reserve(params_.size());
-    for (const auto& p : params_) sorted.push_back(&p);
-    // The comparison uses unsigned bytes so that the order does not depend on whether char is
-    // signed.
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
-        return std::lexicographical_compare(
-            a->first.begin(), a->first.end(), b->first.begin(), b->first.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-    });
+    // The map orders keys by unsigned bytes, whether or not char is signed. params_mut lets callers
+    // add a repeated key past set_param; assigning in insertion order leaves the last one given.
+    // Keys are repaired before they are compared, because the repair can change their order and
+    // make two damaged keys equal.
+    std::map<std::string, std::string> written;
+    for (const auto& [key, value] : params_)
+        written.insert_or_assign(repaired_utf8(key), repaired_utf8(value));
     out += kSeparator;
     out += '{';
-    // Tracked apart from i, because entry 0 may be skipped as a duplicate and the first key
-    // written must still have no comma before it.
+    // The first key written must have no comma before it.
     bool first = true;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // params_mut lets callers add a repeated key past set_param. Equal keys are neighbours
-        // after the sort, so skipping each one that is followed by its equal leaves the last one
-        // given.
-        if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
+    for (const auto& [key, value] : written) {
         if (!first) out += ',';
         first = false;
-        append_json_string(out, sorted[i]->first);
+        append_json_string(out, key);
         out += ':';
-        append_json_string(out, sorted[i]->second);
+        append_json_string(out, value);
     }
     out += '}';
     return out;
@@ -313,7 +362,8 @@
     ParsedError parsed{std::string(code), {}};
     if (params_part) {
         // The last argument turns exceptions off: malformed JSON, an empty tail included, comes
-        // back as a discarded value that the next line tests.
+        // back as a discarded value that the next line tests. Bytes that are not UTF-8 count as
+        // malformed too; into_string replaces them, so its own parameters pass.
         auto json = nlohmann::json::parse(params_part->begin(), params_part->end(), nullptr, false);
         if (json.is_discarded() || !json.is_object()) return std::nullopt;
         for (auto& [k, v] : json.items()) {
